The test for faulty Markdown examples should report on each case separately. Today, if marked_examples throws a standard exception other than std::runtime_error for one text, the test ends there and the remaining cases go unchecked. Such a case should count as a failure, show what was thrown, and let the other cases run. The checks on correct error messages must stay as strict as they are.

The loop over `cases` calls `marked_examples(c.text)` inside a `try` whose only handler takes `std::runtime_error`. Two outcomes are handled: no exception, which reaches `ADD_FAILURE()`, and a `std::runtime_error`, whose message is compared with `c.message`. The comment next to `ADD_FAILURE()` says that the loop should go on with the next case, but that holds only for those two outcomes. Any other exception type leaves the loop and the whole test body.

This matters because the code under test parses text. A slip in such a parser easily ends in `std::out_of_range`, for example from `substr` with a bad position, and that type derives from `std::logic_error`, not from `std::runtime_error`. GoogleTest still marks the test as failed by default, so the fault is not hidden. However, the later rows never run, and the report probably lacks the `SCOPED_TRACE` text, because that trace object is destroyed while the stack unwinds. The person reading the failure then has to find out which row caused it.

Take a row with the text `<!-- example -->` and the expected start `line 1: no fenced code block follows`. If the parser throws a `std::runtime_error` with exactly that message, `find` gives 0 and the check passes, both now and afterwards. If the parser instead threw a `std::out_of_range` with the message `bad position`, the present loop would stop at this row. With the new code the row yields `another exception: bad position`, `find` gives `npos`, the `EXPECT_EQ` fails with that text and with the trace of the row, and the next row runs. If nothing is thrown, the row yields `no error`, which fails the same comparison and still prints those words.

A second handler inside the loop would also work, but the loop would then have three separate ways to report a result. I prefer a small helper, `error_of`, that turns the outcome into a string, so the loop keeps a single comparison and every failure prints what came instead of the expected message. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the base class would otherwise catch both. The prefix in the second handler is important: without it, an exception of the wrong type that happened to carry the right message would pass, and the test would be looser than it is now.

The two substitute texts cannot pass for a correct message as long as the expected texts start with `line` and a number, which fits the promise of `marked_examples` to name the line; the helper's comment should say so. I leave out a `catch (...)`, because string and vector operations throw types derived from `std::exception`. No new include is needed: `<stdexcept>` already serves the handlers, and `std::string` is in use here. With a parser that behaves correctly, each row gives the same result as before.

@@ -54,6 +54,21 @@
   EXPECT_EQ("two\n", got[1].commands[0].output);
 }
 
+// The message of the std::runtime_error that marked_examples throws for a faulty text. When it
+// throws nothing or a standard exception of another type, the result says so instead; neither of
+// these texts starts with "line", so they never pass for an expected message. The exception ends
+// here, which lets a loop over several texts reach the next one.
+std::string error_of(const char* text) {
+  try {
+    marked_examples(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(MarkdownExamples, AFaultyExampleNamesItsLine) {
   // Each message is only the start of the expected text, line number included. Faults of the
   // marker or of the whole block name the marker's line, faults of a line inside the block name
@@ -83,15 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      marked_examples(c.text);
-      // Reached only when nothing was thrown; it records the failure and lets the loop go on with
-      // the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // Position 0 means that the message starts with the expected text.
-      EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
-    }
+    const std::string error = error_of(c.text);
+    // Position 0 means that the message starts with the expected text.
+    EXPECT_EQ(0u, error.find(c.message)) << error;
   }
 }
 
